A detail dataset can take a parameter value from its master's current row only when the master has a field with the same name as the parameter. A master column such as "Auftrag Nr" therefore cannot feed a parameter like :AuftragNr, and the parameter silently keeps its old value.

Let MasterFields also accept entries of the form AuftragNr=[Auftrag Nr], with the parameter on the left and the master field on the right. If the active master lacks a field named this way for one of the statement's parameters, opening should fail with the usual unknown-field error. Parameters without such an entry must keep matching by name.

When OpenCursor prepares a detail dataset, it walks through params_ and asks the active master for a field whose name equals the parameter's name. If FindField returns a field, its value goes into the parameter. If it returns nullptr, nothing happens and the parameter keeps whatever it held before. masterFields_ plays no part in that loop, so there is no way to tell the dataset that the two names differ.

Often the author of the statement can avoid this by naming the parameter after the master column. That stops working when the column name contains a blank. A placeholder is written as :name, and a blank probably ends that name both in the parameter scan and in the SQL driver. Bracketed names with blanks, such as [Auftrag Nr], are ordinary in this program, because the filter syntax supports them explicitly. The only other ways out are an alias in the master's SELECT or a handler that sets the parameter by hand, and both put the link in the wrong place.

MasterFields is the natural home for the mapping, since it already describes how a detail hangs on its master. An entry with an equals sign can say "this parameter comes from that field", and an entry without one keeps its present meaning. I prefer this to a separate property, which would need a new declaration and would leave two settings describing one link. I also prefer it to loosening the name comparison, for example by ignoring blanks, because that could quietly start feeding parameters that callers set themselves today.

The existing splitFieldList does most of the parsing. It splits at commas and semicolons, trims each part and removes brackets, so "AuftragNr=[Auftrag Nr]; Name" becomes "AuftragNr=Auftrag Nr" and "Name". A small helper then cuts each part at its first equals sign, trims both sides and keys the result by the lower-case parameter name. Parameter lookup is case-insensitive elsewhere in this layer, so the pairs should be too. Cutting only at the first equals sign means a master field whose own name contains one still works.

Take a master whose current row has 17 in "Auftrag Nr", and a detail with the parameter :AuftragNr. Today the loop looks for a field "AuftragNr", finds none and leaves the parameter alone, so on a first open with no value assigned it is bound as null. With the pair in MasterFields, the loop looks up "auftragnr" among the pairs, gets "Auftrag Nr" and binds 17. If MasterFields is just "Nr", there are no pairs, and a parameter :Nr still takes its value from the master's field Nr exactly as before.

The case that needs a decision is a pair naming a field the master does not have. For a parameter matched by name, silence is right, because that parameter may simply be one the caller fills in. A pair is an explicit statement, so a misspelling there should be reported, and FieldByName already throws the layer's unknown-field error for this. On a normal open that error probably reaches the caller with the open-failure prefix. When the master merely scrolls, the scroll handler probably swallows it and leaves the detail closed; I accept that, since a wrong link should not show rows that belong to another master record.

Smaller cases can stay lenient. A pair with an empty side is ignored, so "Nr=" leaves :Nr matching by name. If a parameter appears in two pairs, the first one counts. A pair whose parameter does not occur in the statement has no effect, because the loop only visits params_. A dataset class that overrides OpenCursor or fills the parameters from the master itself still has to be checked, because it gets the mapping only if it passes through this loop.

A test should open a master with a column containing a blank and a detail using a pair, then check that the detail follows when the master moves. It should also cover different case in the parameter name, a plain entry beside a pair, and an unknown paired field making Open throw. One further check should confirm that an unpaired parameter with no matching master field keeps the value its caller assigned.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT over a TQemConnection and keeps its result rows in memory, with a cursor, an
  * edit buffer, writing back to the server and a local filter. Open and Requery go through
- * OpenCursor, which executes commandText_ (taking parameter values from a master's current row),
+ * OpenCursor, which executes commandText_ (taking parameter values from a master's current row, by
+ * the parameter's own name or by a "parameter=master field" pair in MasterFields),
  * builds or reuses the field objects, and then loads rows either all at once or block by block as
  * the cursor needs them. The cursor is a visible index; with an active filter, view_ maps it to a
  * position in rows_. Edit, Insert and Append fill buffer_ and its assigned_ flags; Post sends a
@@ -55,7 +56,8 @@
 }
 
 // Turns "," or ";" separated names into plain names: "[Nr], Name;" gives ["Nr", "Name"]. Brackets
-// and spaces are stripped, and empty parts are dropped.
+// and spaces are stripped, and empty parts are dropped. A pair stays one part: "Nr=[Auftrag Nr]"
+// gives "Nr=Auftrag Nr".
 QStringList splitFieldList(const QString& text)
 {
     QString t = text;
@@ -68,6 +70,25 @@
             names << n;
     }
     return names;
+}
+
+// Reads the "parameter=master field" pairs of a MasterFields text, keyed by the lower-case
+// parameter name: "AuftragNr=[Auftrag Nr]; Name" gives "auftragnr" -> "Auftrag Nr". Plain names and
+// pairs with an empty side are left out; of two pairs for one parameter the first counts.
+QHash<QString, QString> masterFieldPairs(const QString& masterFields)
+{
+    QHash<QString, QString> pairs;
+    for (const QString& entry : splitFieldList(masterFields)) {
+        // Only the first "=" separates, so the name of a master field may contain one itself.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString parameter = entry.left(separator).trimmed().toLower();
+        const QString field = entry.mid(separator + 1).trimmed();
+        if (!parameter.isEmpty() && !field.isEmpty() && !pairs.contains(parameter))
+            pairs.insert(parameter, field);
+    }
+    return pairs;
 }
 
 // Thrown when UPDATE or DELETE affects no row, or when there is no current row to write.
@@ -312,11 +333,19 @@
     RefreshServerType();
     connection_->NoteStatement(commandText_);
 
-    // Parameters taken from the master's current row (detail datasets).
+    // Parameters taken from the master's current row (detail datasets): from the field a
+    // MasterFields pair names, otherwise from the field with the parameter's own name.
     if (TQemDataSet* master = MasterDataSet(); master && master->Active()) {
-        for (int i = 0; i < params_.Count(); ++i)
-            if (TQemField* f = master->FindField(params_[i].Name))
+        const QHash<QString, QString> pairs = masterFieldPairs(masterFields_);
+        for (int i = 0; i < params_.Count(); ++i) {
+            const QString paired = pairs.value(params_[i].Name.toLower());
+            // A paired field that the master lacks is a mistake in MasterFields and throws; an
+            // unpaired parameter without a matching field keeps the value its caller set.
+            if (!paired.isEmpty())
+                params_[i].Value = master->FieldByName(paired)->Value();
+            else if (TQemField* f = master->FindField(params_[i].Name))
                 params_[i].Value = f->Value();
+        }
     }
 
     auto query = std::make_unique<QSqlQuery>(db);
